In the PKSession scenario that lists, receives, answers and cleans, only the first hand-over of Doc is examined closely. When the declined Doc comes again from the local box, and when Letter and Receipt are received afterwards, the test merely counts deliveries. An envelope that arrives with a missing file, the wrong bytes or another envelope's subject would still pass. Please hold the four deliveries in this scenario to the same standard: subject, kind, file names in the order sent, file contents, and files gone after the hand-over. A failure should say which delivery is wrong.

The scenario receives Doc once with the answer set to 0, receives it again with the answer set to 1, and then receives whatever is left. After the first hand-over, the test looks at `deliveries[0]` in detail: three paths, the tail of each path, the contents, and the absence of the files afterwards. After that, the checks on what arrived shrink to `deliveries.size()`, first against 2 and then against 4. Those counts say that the client was called, but not what it was given.

This matters most for the second Doc. By then the envelope has left the post office and comes from the local box, so it probably takes a different route through the library from the first delivery. That is where a stored file could be lost, or a name could be mixed up with a stored name. The checks on the first delivery say nothing about this route, yet the scenario reads as if the second delivery were covered too.

Take a second Doc that arrives with KD_SEND.TMP and SCAN.TXT but without NOTE.TXT. Today `deliveries.size()` is 2, the received box lists as empty, and the test goes on without a complaint. With the new check, `paths.size()` is 2 while the line sent for Doc names three files. The size assertion therefore fails, and its trace names delivery 1.

Letter shows the other half of the gap. If LETTER.TXT arrives empty, the total is still 4 and the scenario passes. Under the new check, the empty string is compared with "content of LETTER.TXT in 1|Letter|IVANOV.MSK", which is what `Original` builds for that name and line, so the mismatch is reported. An intact letter gives equal strings and passes as before.

I could copy the existing loop for each delivery, but its names and its count of 3 are written out for Doc, so every copy would need its own table. The line given to `PeerSends` already holds everything that should arrive: the kind, the subject and the file names. I therefore put the comparison into a fixture member, `ExpectDelivered`, which derives its expectations from that line. The first delivery goes through it as well, so the four deliveries share one definition of a correct hand-over.

The member takes an index into `deliveries` rather than a `Delivery`. Doc is delivered twice from the same line, so the line alone would not tell the two apart in a failure message, whereas the index does. It also lets the member check the bound itself before it reads the vector. That is useful because the counts of 2 and 4 are `EXPECT_EQ` checks, and the test carries on after they fail.

The subject runs from position 2 to the next bar, because the kind is a single digit followed by a bar. For "1|Letter|IVANOV.MSK|LETTER.TXT" this gives Letter, and the digit 1 means that `plain` must be 1. For the kind 2 envelopes `plain` must be 0. `Delivery` stores this field as 0 or 1, so an exact comparison is safe. The names after the last bar are split with `std::getline` at the commas, which needs `<sstream>`. `std::strlen` was needed for the fixed name table, which goes away, so `<cstring>` has no further use.

One check stays with the first delivery: the path beginning with the session folder and PK. The test already establishes that prefix for Doc, but I have no firm ground for demanding the same prefix from a plain letter. The header of the mail library promises full paths for a delivered envelope and says nothing about a PK after the delivery folder. Requiring the name at the end of the path and the right bytes is enough for the others, because the client reads the bytes through that very path.

The check that the files are gone depends on timing. The contents are captured while the message is being handled, and the files disappear when the hand-over is finished, so the member must run after `ReceiveEnvelope` has returned. The calls for the second Doc and for the remaining envelopes come after that point. I say so in the comment on the member, since a call from inside the client would fail for the wrong reason.

For the last two deliveries the order has to be right. The post office lists Letter before Receipt, and the loop receives the headers in list order, so index 2 belongs to `kMail[1]` and index 3 to `kMail[2]`. If the library ever handed them over the other way round, the subject check would show it at once. The existing counts and box listings stay as they are, because they catch an extra delivery or a leftover envelope, which a comparison of single deliveries would miss.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -210,6 +210,32 @@
   std::string Original(const std::string& name, const std::string& line) {
     return "content of " + name + " in " + line;
   }
+  // Compares one delivery with the line that PeerSends was given for its envelope: subject, kind
+  // and every file in the order sent. To be called after ReceiveEnvelope has returned, since the
+  // delivered files are expected to be gone.
+  void ExpectDelivered(size_t index, const std::string& line) {
+    // The same envelope may be delivered twice, so the line alone would not tell which one failed.
+    SCOPED_TRACE("delivery " + std::to_string(index) + " of " + line);
+    ASSERT_LT(index, deliveries.size());
+    const Delivery& d = deliveries[index];
+    // "1|Letter|IVANOV.MSK|LETTER.TXT" has its kind at 0 and its subject from 2 to the next bar;
+    // the file names follow the last bar.
+    const size_t bar = line.rfind('|');
+    EXPECT_EQ(d.subject, line.substr(2, line.find('|', 2) - 2));
+    EXPECT_EQ(d.plain, line[0] == '1' ? 1 : 0);
+    std::vector<std::string> names;
+    std::istringstream list(line.substr(bar + 1));
+    for (std::string name; std::getline(list, name, ',');) names.push_back(name);
+    ASSERT_EQ(d.paths.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      // The client gets a full path, so just its tail is compared with the sent name.
+      const std::string& path = d.paths[i];
+      EXPECT_EQ(path.substr(path.size() - names[i].size()), names[i]);
+      EXPECT_EQ(d.contents[i], Original(names[i], line.substr(0, bar)))
+          << "overwritten after Send, yet the sent bytes arrive";
+      EXPECT_FALSE(Exists(path)) << "removed after the hand-over";
+    }
+  }
 
   FakePlatform fake;
   MailFixture mail;
@@ -257,19 +283,11 @@
   // the client answered.
   EXPECT_EQ(ReceiveEnvelope(Header("Doc"), 1), 0);
   ASSERT_EQ(deliveries.size(), 1u);
-  const Delivery& first = deliveries[0];
-  ASSERT_EQ(first.paths.size(), 3u);
-  const char* const names3[] = {"KD_SEND.TMP", "SCAN.TXT", "NOTE.TXT"};
-  for (int i = 0; i < 3; ++i) {
-    // rfind from position 0 finds a match at the very start or not at all, so this checks that the
-    // path begins with the session folder and PK. The next check compares the tail with the sent
-    // name.
-    EXPECT_EQ(first.paths[i].rfind(session + "\\PK", 0), 0u) << first.paths[i];
-    EXPECT_EQ(first.paths[i].substr(first.paths[i].size() - std::strlen(names3[i])), names3[i]);
-    EXPECT_EQ(first.contents[i], Original(names3[i], kMail[0].substr(0, kMail[0].rfind('|'))))
-        << "overwritten after Send, yet the sent bytes arrive";
-    EXPECT_FALSE(Exists(first.paths[i])) << "removed after the hand-over";
-  }
+  ExpectDelivered(0, kMail[0]);
+  // rfind from position 0 finds a match at the very start or not at all, so this checks that each
+  // path begins with the session folder and PK.
+  for (const std::string& path : deliveries[0].paths)
+    EXPECT_EQ(path.rfind(session + "\\PK", 0), 0u) << path;
   // The declined envelope has left the post office and waits in the local box, from where the
   // accepted second delivery removes it.
   EXPECT_EQ(Listed(kPKBoxPostOffice), (std::vector<std::string>{"Letter", "Receipt"}));
@@ -277,6 +295,8 @@
   answer = 1;
   EXPECT_EQ(ReceiveEnvelope(Header("Doc"), 1), 0);
   EXPECT_EQ(deliveries.size(), 2u);
+  // The local box gives back the whole envelope, as the post office did.
+  ExpectDelivered(1, kMail[0]);
   EXPECT_EQ(Listed(kPKBoxReceived), std::vector<std::string>{});
 
   // The rest, then nothing is left anywhere.
@@ -291,6 +311,9 @@
   }
   // Doc was delivered twice, Letter and Receipt once each.
   EXPECT_EQ(deliveries.size(), 4u);
+  // They were received in the order of the list, which is the order of sending.
+  ExpectDelivered(2, kMail[1]);
+  ExpectDelivered(3, kMail[2]);
   EXPECT_EQ(Listed(kPKBoxPostOffice), std::vector<std::string>{});
   EXPECT_EQ(Listed(kPKBoxReceived), std::vector<std::string>{});
 
